The options that take a value, --etc, --login and --report, accept it only as a separate word. Written as --etc=DIR, the form many command-line tools accept, the call is refused with the usage text. Accept the value in the option's own word as well, so that a script can hold an optional setting in one word. Calls that pass two words must keep working as they do now.

The loop over the options treats the whole word as the option's name. Once --hide-fd is dealt with, it takes the next word as the value whenever there is one, then compares `option` with "--etc", "--login" and "--report" by `strcmp`. A word such as --login=1000 equals none of them, so it falls through to `usage()`. By then the following word has already been consumed as a value, although the caller meant it as something else. The single-word form matters mostly in shell, where an optional setting is easier to pass along as one word than as a pair that must be present or absent together.

I look for "=" in the option word itself. If there is one, the name ends there and the value is the text after it, and `at` stays on the same word. If there is none, the name is the whole word and the value is the next word, as today. The comparison then needs a length as well as a text, because the name is no longer always zero-terminated at its end. A small lambda beside the three comparisons does that. The alternative is to write a zero byte over the "=", which would let `strcmp` stay, but it alters the argument vector just to parse it. Adding a second comparison for "--etc=" and its two siblings would repeat each name and its length.

Take the arguments --login=1000 1000 id. At present `option` is "--login=1000", `value` becomes the second word, "1000", no comparison matches and the usage text is the result. With the new lines `length` is 7, `value` is the "1000" after the "=", and the loop goes on to the next word, which is still there to serve as the user ID. With --login 1000 1000 id there is no "=" in the option word, so `length` is again 7 and `value` is the next word, exactly as before.

Only the first "=" divides, so --report=a=b gives the value "a=b". A value passed as its own word is never searched, so --etc a=b keeps its meaning. The length has to match in full, so --et=x is still refused, and so is --hide-fd=1, because that option takes no value and its name is not among the three. An empty value, as in --etc=, is passed on as an empty string, just as an empty separate word is. An option that needs a value and stands last without one still ends in `usage()`. No accepted call changes its meaning, since none of the three names contains "=".

The comment that describes the command should mention the second form, because that is where a test author learns the syntax. A test should pin down that both forms of each of the three options give the same run, that --login=- still means no login, that a value containing "=" arrives whole, and that --hide-fd=1 and a misspelt name with "=" are refused.

@@ -7,6 +7,10 @@
 // a login; with /proc/self/fd hidden (--hide-fd); and as the user and group
 // IDs IDS, "ID" or "REAL:EFFECTIVE", with no supplementary groups (but
 // where its user namespace forbids it, see become).
+//
+// An option's value may also stand in the option's own word, after a "=",
+// as in --etc=DIR, so that a caller can hold the two in one word. Only the
+// first "=" divides them: the value may have more.
 //
 // It sets the run up in the process that becomes PROGRAM, and then execs
 // what follows it, so that all it sets up is PROGRAM's: the commands a
@@ -238,14 +242,27 @@
             hide_fd = true;
             continue;
         }
-        if (at + 1 == argc)
-            usage();
-        const char *value = argv[++at];
-        if (strcmp(option, "--etc") == 0)
+        // The option's name is its word up to a "=", with the value after
+        // it, or the whole word, with the value in the next one.
+        const char *value = strchr(option, '=');
+        size_t length = strlen(option);
+        if (value != nullptr) {
+            length = static_cast<size_t>(value - option);
+            ++value;
+        } else {
+            if (at + 1 == argc)
+                usage();
+            value = argv[++at];
+        }
+        auto named = [option, length](const char *name) {
+            return strlen(name) == length &&
+                   strncmp(option, name, length) == 0;
+        };
+        if (named("--etc"))
             etc = value;
-        else if (strcmp(option, "--login") == 0)
+        else if (named("--login"))
             login = value;
-        else if (strcmp(option, "--report") == 0)
+        else if (named("--report"))
             report_file = value;
         else
             usage();
